When ZipBytes throws partway, for instance because a part list names the same part twice, the libzip archive, the rejected part's source and the in-memory buffer stay allocated. A test that expects the exception therefore leaks, which hides real leaks in the code under test. A failed build should release what it has allocated and still throw the same exception with the same text.

ZipBytes holds its libzip objects in raw pointers, and the only cleanup is zip_close and the zip_source_free(buffer) call just before the return. Every throw in between skips that cleanup. The case a test can easily reach is a duplicate name: zip_file_add is called without ZIP_FL_OVERWRITE, so the second part with the same name gives a negative index and the function throws. Take the list {"a.xml", "x"}, {"a.xml", "y"}. Today the caller gets a runtime_error reading "zip_file_add a.xml", while the archive, the first part's source inside it, the second part's source and the buffer are all left behind.

The ownership rules of libzip decide what each path has to free. An archive opened with zip_open_from_source takes over one reference to its source, but only if the open succeeds. In the same way, zip_file_add takes over the part's source only on success. A successful zip_close frees the archive, whereas a failed one leaves it open, and the caller then has to call zip_discard.

I want the buffer and the archive held by std::unique_ptr with zip_source_free and zip_discard as deleters. Calling the cleanup functions by hand before each throw would also work for the explicit throws, but it would miss an exception from the std::string allocation that receives the finished bytes. The raw names buffer and archive can stay as they are, so the libzip calls read the same and the owners only decide when things are freed. The part's source has a single failure point, so a plain zip_source_free there is enough. It is also safe if zip_source_buffer returned null, because zip_source_free accepts a null pointer.

The order of calls matters. At present zip_source_keep runs before the open, so a failed open would leave two references to drop. If I take the extra reference only after the open succeeds, the buffer's owner has exactly one reference to drop on either path. The archive's owner is declared after the buffer's, so it is destroyed first. Once zip_close succeeds, the archive's owner must give up its pointer, otherwise zip_discard would run on freed memory. The final zip_source_free(buffer) has to go as well, because the owner now drops that reference and a second call would free it twice.

With the duplicate list, the caller still gets "zip_file_add a.xml", but the second source is freed before the throw, zip_discard then frees the archive with the first source, and the last buffer reference goes after that. For a list such as "a.xml" and "b.xml" the calls that add, compress and read back are the same, so the returned bytes do not change. A test should expect the runtime_error for a duplicate name, and it only proves the release when it runs under a leak checker. An ordinary successful build under an address checker would also catch a double free.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/shared_files.h"
@@ -20,11 +21,16 @@
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
   if (buffer == nullptr) throw std::runtime_error("zip_source_buffer_create");
-  // zip_close frees the archive's source, so an extra reference keeps the buffer alive for reading
-  // the bytes afterwards; zip_source_free at the end drops it.
-  zip_source_keep(buffer);
+  // Drops this function's own reference to the buffer, on return and on every throw below.
+  const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> buffer_owner(buffer,
+                                                                               &zip_source_free);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   if (archive == nullptr) throw std::runtime_error("zip_open_from_source");
+  // The open archive has taken over one reference, which zip_close and zip_discard drop, so an
+  // extra one keeps the buffer alive for reading the bytes afterwards.
+  zip_source_keep(buffer);
+  // Until zip_close succeeds the archive is still open, and a throw has to discard it.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive_owner(archive, &zip_discard);
   for (const auto& [name, data] : parts) {
     // With freep 0 the source points at the part's bytes without owning them, so each string must
     // outlive zip_close, which is where libzip reads them.
@@ -32,12 +38,18 @@
     // Without ZIP_FL_OVERWRITE, a name already added makes this fail, so a list with a duplicate
     // name throws.
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip_file_add " + name);
+    if (index < 0) {
+      // The archive takes over the source only when the add succeeds.
+      zip_source_free(source);
+      throw std::runtime_error("zip_file_add " + name);
+    }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                              store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
   }
   // Closing writes the whole archive into the buffer; before this the buffer holds none of it.
   if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
+  // A successful zip_close has freed the archive, so zip_discard must not run on it.
+  static_cast<void>(archive_owner.release());
   zip_source_open(buffer);
   // Seeking to the end gives the exact size, then the read starts again from the beginning.
   zip_source_seek(buffer, 0, SEEK_END);
@@ -46,7 +58,6 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size));
   zip_source_close(buffer);
-  zip_source_free(buffer);
   return bytes;
 }
 
